Pictures with transparent parts come out wrong in the metafile. The bitmap in it has no transparency, and today the alpha of each pixel is simply dropped. A fully transparent background therefore usually turns black, and a soft edge turns into a hard one in full colour. A metafile is mostly pasted into documents or printed, so such a picture should look as if it lay on white paper: clear areas white, half-transparent pixels mixed with white. Pictures without transparency must give the same bytes as now, and the caller's picture must not change.

fromPicture() takes any non-null QImage and converts it straight to QImage::Format_RGB888, because the bitmap holds 24-bit BGR pixels. That format has three bytes per pixel and no alpha, so the conversion discards the alpha value. What remains is whatever colour is stored under the transparency. Nothing near this conversion asks whether the picture had an alpha channel.

For an opaque picture this is right. For one with transparency it gives colours that nobody would see on a screen. The usual way to clear a QImage is to fill it with Qt::transparent, which stores 0x00000000 in every pixel. Without the alpha this is plain black, so a chart or symbol drawn on a cleared background ends up in a black box. Antialiased edges suffer too, since a pixel that should be faint is written at full strength.

The trend control passes its picture to fromPicture() together with EnhancedMetafile::screen(). Whether that picture ever has transparent parts still has to be checked there. The function accepts every QImage format, however, so it should give a sensible result for all of them and not rely on each caller to flatten its picture first.

The colour to mix with has to be fixed here, because the format offers no way to leave the choice to the reader. The raster operation is kSourceCopy, which replaces what lies under the bitmap. A 32-bit bitmap would not help under SRCCOPY, and real blending would need another record type, which changes the stored format. White is the natural choice, since documents and printouts are normally white. A configurable colour would need a new parameter in the header, and no caller asks for one.

I put the mixing into a small helper, onPaper(), which runs just before the existing conversion. It returns the picture as it is when hasAlphaChannel() is false. Opaque pictures then go through exactly the same convertToFormat() call as today, and their bytes cannot change. QImage also answers true for an indexed picture whose colour table has transparent entries, so that case is covered without code of its own.

For the other pictures the helper converts to Format_ARGB32_Premultiplied. In this format each colour channel is already multiplied by the alpha, so laying a pixel on white only means adding 255 minus the alpha to each channel. This is one integer addition per channel, and rounding happens only in Qt's own premultiplication. The helper writes each result back with qRgb(), which sets the alpha to 255. The later conversion to Format_RGB888 then has no transparency left to lose.

Two pixels show the difference. A pixel 0x00000000 is written today as 00 00 00, which is black. With the helper, each channel is 0 plus 255, so the bytes are FF FF FF. A Format_ARGB32 pixel 0x80FF0000 is half-transparent red, and today it gives full red, 00 00 FF in BGR order. Premultiplied, its red becomes 128 while green and blue stay 0. Adding 127 to each channel gives 255, 127 and 127, hence 7F 7F FF, a light red. An opaque pixel in the same picture has alpha 255, so 0 is added and its colour stays.

I considered QPainter, drawing the picture onto a white image. It would work, but drawImage() takes the picture's device pixel ratio into account, so a picture with ratio 2 would be drawn at half its size unless I reset the ratio first. The bitmap is about stored pixels, and a plain loop over them avoids the question. It also keeps the arithmetic in sight, so a test can state exact bytes.

Two details need care. A correct premultiplied pixel has no channel above its alpha, so the sum cannot exceed 255. A picture passed in that format can still break this rule, for example after additive drawing, and the sum would then wrap round to a lower value, because qRgb() keeps only the low eight bits of each channel. I therefore limit it with std::min. The other detail is sharing: converting a picture that is already premultiplied can return the same pixel data. The non-const scanLine() detaches before I write, so the caller's picture keeps its pixels. The null check comes before the conversion, so the helper never receives a null picture from fromPicture().

A test should build a small Format_ARGB32 picture with a clear, a half-transparent red and an opaque pixel, and pin the three BGR triples, with the first two being FF FF FF and 7F 7F FF. It should also check that a Format_RGB32 picture and an ARGB picture with alpha 255 throughout give identical files when their colours match. A last case should pass a premultiplied picture and compare it afterwards with a deep copy made before the call. The comment at the top should mention the white background, because the result now depends on it.

@@ -3,7 +3,8 @@
  * works out all sizes first, because the header already states the length of the whole file, and
  * then appends field after field through Writer. The order and width of these writes are the
  * format itself: a field added, dropped or swapped shifts all that follow it. screen() supplies
- * the device size that a caller can pass on for the header.
+ * the device size that a caller can pass on for the header. The bitmap has no transparency, so a
+ * picture with an alpha channel is laid on white paper by onPaper() before its pixels are written.
  */
 #include "Ctrl/monitor/EnhancedMetafile.h"
 
@@ -11,8 +12,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRgb>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ctrl::EnhancedMetafile {
@@ -28,6 +31,8 @@
 constexpr std::uint32_t kEndSize = 20;
 constexpr std::uint32_t kRgbColours = 0;        // DIB_RGB_COLORS
 constexpr std::uint32_t kSourceCopy = 0xCC0020; // SRCCOPY
+// The alpha of a pixel that lets no paper through, and also the value of each channel of white.
+constexpr int kFullChannel = 255;
 constexpr double kMillimetresPerInch = 25.4;
 
 /// Little-endian fields, as the format stores every number.
@@ -55,6 +60,36 @@
 private:
     std::string& m_bytes;
 };
+
+/// One channel of a premultiplied pixel with `paper` of the white below it added. The limit only
+/// matters for a picture whose channels exceed their alpha, which would spill into the next one.
+int overPaper(int channel, int paper) {
+    return std::min(channel + paper, kFullChannel);
+}
+
+/// `picture` as it looks on white paper. A picture without an alpha channel comes back as it is.
+QImage onPaper(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Premultiplied channels already carry their share of the colour, so that only the share of
+    // the paper is missing. Half-transparent red, 0x80FF0000, is 128, 0, 0 here and becomes
+    // 255, 127, 127; a clear pixel becomes white.
+    QImage opaque = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = opaque.width();
+    const int height = opaque.height();
+    for (int row = 0; row < height; ++row) {
+        // scanLine() detaches, which leaves the pixels of the caller's picture alone.
+        auto* line = reinterpret_cast<QRgb*>(opaque.scanLine(row));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            const int paper = kFullChannel - qAlpha(pixel);
+            // qRgb() sets the alpha to 255: the pixel is opaque from here on.
+            line[x] = qRgb(overPaper(qRed(pixel), paper), overPaper(qGreen(pixel), paper),
+                           overPaper(qBlue(pixel), paper));
+        }
+    }
+    return opaque;
+}
 
 } // namespace
 
@@ -76,7 +111,8 @@
     if (picture.isNull())
         throw ComError(E_INVALIDARG, "EnhancedMetafile", "no picture to put into a metafile");
     // Bottom-up rows of 24-bit BGR pixels, each padded to four bytes.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // The conversion drops the alpha channel, hence the paper first.
+    const QImage rgb = onPaper(picture).convertToFormat(QImage::Format_RGB888);
     const auto width = static_cast<std::uint32_t>(rgb.width());
     const auto height = static_cast<std::uint32_t>(rgb.height());
     // Rounds up to a multiple of four: 5 pixels are 15 bytes and take 16, 4 pixels are 12 and stay
